The random soliton sets ignore the Without clear option: they wipe the whole ring before they lay out their solitons, so nobody can add a random set to a scene that is already built. With Without clear on, a random set should keep what is on the ring and put its solitons only in those of its usual places that are still blank, leaving out the others. The random numbers used per soliton, the Test ghosts step, the redraws and the reset of the time step should stay. With Without clear off, the sets should come out exactly as today.

At present randomSolitonSet calls clearRing(ring) as its first action, without any condition. It then loops over five or four starts, sets ring.insertPos and calls drawSoliton for each one. The state object carries a withoutClear option, but nothing in this function reads it. Someone who builds a scene, turns Without clear on and asks for a random set therefore loses the scene, which is the opposite of what the option's name promises. The clearing of a third probably respects the option already, so the random sets are the odd control out.

The smallest answer is to make the clearRing call conditional and leave the rest alone. That keeps the ring for a moment, but drawSoliton then calls placePattern at every start, and this probably writes over whatever sits there. A soliton that is half covered by another pattern is debris rather than an addition to the scene. So I also want drawSoliton to look at its place first, and to leave the place alone when Without clear is on and the place is occupied.

For that I need to say what a place is. The set already has an even spacing: length / 6 cells for the five set and length / 5 for the others. The natural place of a soliton is the stretch from its own start up to the next start. I prefer this to a fixed pattern width, because the widths of the tagged solitons are not known at this point and a guessed constant would be wrong for some of them. The drawback is that the test is strict, since a single occupied cell anywhere in the stretch makes the place count as taken.

The spacing is currently worked out inside randomSetStart, once as the local s and once inline in the return for the other sets. I move it into a helper, randomSetSpacing, and let both randomSetStart and randomSolitonSet use it, so that the starts and the places cannot drift apart. The values of randomSetStart do not change: the five set still returns i * s + s / 2, and the other sets still return (i + 1) times length / 5.

The blank test reads cells directly, so its range must stay inside the ring. For the five set the last start is 4 * s + s / 2, and adding s gives at most 5.5 times the spacing, which is below length whenever the spacing is above zero. For the other sets the last start is four spacings in, so the place ends at five spacings, which is at most length. On 768 cells the last places end before cell 704 and cell 765 respectively. No wrap-around is needed. On a ring of fewer than five cells the spacing is zero, the range is empty and the place counts as blank, so a soliton is still placed there.

Blank means that every cell equals stateA. That is probably also the state that clearing writes, so a freshly cleared ring has only blank places. With the option off I skip the test altogether instead of relying on this. The solitons of one set can then never block each other, and the result is the same as now even on a short ring where a pattern runs on into the next place.

The random stream needs care. drawSoliton takes both numbers before it checks the count, so that each soliton uses exactly two and the later ones see the same stream. I put the place test in the same condition as the count, after both draws. An occupied place therefore costs two numbers like any other, and the solitons that do get placed are the same ones that the same stream gives on an empty ring. The redraw at the end of drawSoliton also still happens for a place that is left out.

As an example, take a 768-cell ring that is blank except for one occupied cell at 200, with Without clear on, and ask for the five set. Under the present lines the ring is cleared and solitons go to 64, 192, 320, 448 and 576, so cell 200 is lost. Under the new lines the ring is kept. The place from 192 up to 319 contains cell 200 and is left out, while 64, 320, 448 and 576 are filled, provided that the drawn types have codes and that no pattern is longer than 128 cells. Ten random numbers are used in both cases.

Now take the four set on the same ring. Its starts are 153, 306, 459 and 612, with 153 cells each, so the place from 153 to 305 is the one that holds cell 200. The new lines leave that one out and fill the other three. With Without clear off, both sets still clear the ring and fill all their places, exactly as now.

Two later steps of randomSolitonSet stay as they are. testGhosts still runs for fourWithGhosts, and on a kept ring it will probably act on the older solitons as well; that seems right for a test of the whole scene, but it still has to be checked. The time step is still set to 0 at the end, because the combined scene is a new starting point. I extend the comment there so that this reads as a decision.

A test should pin down four things. With the option on, an occupied place keeps its cells and the blank places receive the same solitons as on an empty ring with the same seed. The number of draws is two per soliton whether or not a place is left out. With the option off, an occupied ring gives the same result as a blank one. Finally, randomSetStart still returns 64, 192, 320, 448 and 576, and 153, 306, 459 and 612, on 768 cells.

@@ -2,7 +2,8 @@
  * Edits the ring for the scene-building controls: clearing a third, placing a catalogue soliton
  * from its colour panel, and laying out random sets of tagged solitons. Each edit ends in
  * redrawUnlessDontShow. A random set takes two numbers per soliton from st.random, type first and
- * then phase.
+ * then phase. With Without clear on, a random set keeps the ring and fills only those of its places
+ * that are still blank.
  */
 #include "ondrix/solitons/placement.h"
 
@@ -20,16 +21,31 @@
 // The panels' final redraw skips Dont show from this type on.
 constexpr int alwaysDrawnFromType = 3;
 
-// One soliton of a random set at insertPos: type, then phase.
-void drawSoliton(OndrixState& st, RingDisplay& display) {
+// Cells from one start of a random set to the next. The place of a soliton is this many cells from
+// its start on; the last place of a set still ends inside the ring.
+std::int32_t randomSetSpacing(RandomSet set, std::int32_t length) {
+  return set == RandomSet::five ? length / 6 : length / 5;
+}
+
+// Whether the next `width` cells from insertPos on are all stateA.
+bool placeIsBlank(const AutomatonState& ring, std::int32_t width) {
+  const auto* first = ring.cells.data() + ring.insertPos;
+  return std::all_of(first, first + width, [](auto cell) { return cell == stateA; });
+}
+
+// One soliton of a random set at insertPos: type, then phase. `width` is the size of its place; with
+// Without clear on, a place that already holds something is left as it is.
+void drawSoliton(OndrixState& st, RingDisplay& display, std::int32_t width) {
   const PhaseTables& tables = st.phases;
   AutomatonState& ring = st.ring;
   const std::int32_t type = st.random.next() % tagTypes;
-  // Both draws are taken before the count is checked, so each soliton uses exactly two numbers and
-  // the following solitons see the same stream.
+  // Both draws are taken before the count and the place are checked, so each soliton uses exactly
+  // two numbers and the following solitons see the same stream.
   const std::int32_t draw = st.random.next();
   const std::int32_t count = std::min(tables.tagCodeCount[type], 2 * maxPhases);
-  if (count > 0) {
+  // After a clear the place is not tested, so the solitons of one set never block each other.
+  const bool placeTaken = st.withoutClear && !placeIsBlank(ring, width);
+  if (count > 0 && !placeTaken) {
     ring.currentSoliton = tables.tagCode[type][draw % count];
     placePattern(ring);
   }
@@ -73,26 +89,26 @@
 }
 
 std::int32_t randomSetStart(RandomSet set, std::int32_t length, int i) {
-  if (set == RandomSet::five) {
-    // Example on 768 cells: the five set starts at 64, 192, 320, 448 and 576 (s = 128); the four
-    // set at 153, 306, 459 and 612.
-    const std::int32_t s = length / 6;
-    return i * s + s / 2;
-  }
-  return (i + 1) * (length / 5);
+  // Example on 768 cells: the five set starts at 64, 192, 320, 448 and 576 (s = 128); the four set
+  // at 153, 306, 459 and 612 (s = 153).
+  const std::int32_t s = randomSetSpacing(set, length);
+  return set == RandomSet::five ? i * s + s / 2 : (i + 1) * s;
 }
 
 void randomSolitonSet(OndrixState& st, RingDisplay& display, RandomSet set) {
   AutomatonState& ring = st.ring;
-  clearRing(ring);
+  // Without clear adds the set to the scene on the ring; drawSoliton then skips the taken places.
+  if (!st.withoutClear) clearRing(ring);
   const int count = set == RandomSet::five ? 5 : 4;
+  const std::int32_t width = randomSetSpacing(set, ring.ringLength);
   for (int i = 0; i < count; ++i) {
     ring.insertPos = randomSetStart(set, ring.ringLength, i);
-    drawSoliton(st, display);
+    drawSoliton(st, display, width);
   }
   if (set == RandomSet::fourWithGhosts) testGhosts(st, display);
   redrawUnlessDontShow(st, display);
-  // This is reset last, after any Test ghosts, so the scene starts from time step 0.
+  // This is reset last, after any Test ghosts, so the scene starts from time step 0. A ring kept by
+  // Without clear counts as a new scene too.
   ring.timeStep = 0;
 }
 
